The line editor's tests let several wrong outcomes pass. The stepped edits throw away the result of `edit_line`, so a wrong ending code goes unnoticed there. Writes beyond the width + 1 bytes a caller must provide are mostly not looked for. The typing cases offer a text that covers just half the field, and their failure messages name only the first key.

After each edit, the tests should check the result and the bytes past the field's share of the buffer. The typing cases should also cover a full field, and a failure should identify its case.

The editor has a narrow contract: it edits a buffer of at least width + 1 bytes in place, and it returns a code that tells the caller which key ended the edit. Callers depend on both halves. The tests already check typed text well, but they are weaker on the code and on the end of the buffer, and those are the places where a regression could slip through.

The clearest gap is in the edits that run alongside the test. Both start the editor with a lambda that calls `screen::edit_line` and ignores what it returns. When Enter or Down is pressed, the test learns from `rig.finished()` that the call came back, but not with what. If Down ended the edit with 3, which is the code for Up, the present lines would accept it, because they check just that the run finished and that the buffer holds c and nine blanks.

The second gap is the memory after the field. In the typing loop the buffer is compared over `WIDTH + 1` bytes, which is 0 to 10 for a field of 10. Suppose the editor wrote a correct terminator at byte 10 and a stray zero at byte 11. The comparison would stop just before the stray byte and the case would pass. In a real caller with a buffer of exactly 11 bytes, that write would land in someone else's data.

The buffer is already prepared for such a check: the ending-key loop expects `'#'` in `buffer[6]`, right after the terminator of hello. That looks at a single byte, though. What is needed is a look at all the bytes that the editor has no right to touch, whichever width the edit uses.

I put that check in `edit` itself, after the call returns. `edit` knows the width, so it can work out where the editor's share ends, and a case added later gets the check without its author having to remember it. Repeating an expectation in each test would work too, but it would be easy to forget, and each copy would need its own arithmetic. With width 10, the helper takes the bytes from 11 to the end of the buffer and compares them with a string of the same length made of `'#'`. The stray zero at byte 11 then fails the test.

I start at width + 1 rather than right after the offered text. In the ending-key loop the field is 76 wide and hello ends at byte 5, so bytes 7 to 76 lie within what the caller must provide. The header gives the editor those bytes, and demanding that they stay untouched would pin more than the contract promises. The existing expectation on `buffer[6]` stays, because it is an established check. The new one begins at byte 77 there.

For the stepped runs I want one way to start them that keeps the result. `start_edit` empties `stepped_result` and runs the editor on the machine through `rig.start`, storing the returned code when the call ends. An optional value suits this better than a number with a special meaning, because -3 to 4 are all real codes, and any sentinel would need an explanation. If the editor never returns, the optional stays empty and does not equal the expected code, so the test fails instead of reading a stale value. This matters if a test starts more than one edit.

Storing the result in the fixture rather than in a local variable is deliberate. The rig runs its code on a thread of its own, and a failing test can leave its body while the editor still waits for a key. A reference to a local would then dangle in the lambda. The fixture's storage lasts until the rig is torn down. No extra synchronisation should be needed, since the test thread runs only while the machine waits for an event, and the rig's own finished state is read in the same way.

The filler check for the stepped runs is called from the test after the last key, not inside the lambda. That keeps the expectations on the test's thread, and it means the buffer is examined once the test has checked that the edit is over. The F8 test also never looks at the buffer after ok is typed. Its final lines can check for ok followed by 74 blanks and a terminator at byte 76, with the cursor at column 5. Typing two characters from column 3 gives exactly that, and the screen check just before already shows ok in the field.

The typing loop has a gap of a different kind. It offers hello in a field of 10, so cells 5 to 9 of the field hold none of the offered text. From the second case on, the previous edit has already blanked them. An editor that cleared just the first five cells on the first keystroke would still show the expected row. Offering helloworld as well puts a letter in every cell, so for the keys a, b, c and Enter, the cells after c must lose loworld before the field can read as abc and seven blanks.

I do not want to replace hello with the longer text. With ten letters offered, byte 10 already holds a zero before the editor runs, so the comparison could no longer prove that the editor writes its own terminator. With hello, byte 10 starts as filler, and the same comparison does prove it. Each offer catches a mistake that the other one hides, so each set of keys should run over both.

Failure messages need attention too, since the new expectation in `edit` does not know which case it serves. Today the typing loop appends `c.keys.front()`, so two cases that begin with the same key produce the same label. A `SCOPED_TRACE` in each loop names the case for every expectation inside it, including the one in `edit`. In the typing loop the trace holds the whole key sequence and the offered text, for example "a Ctrl+h Enter over hello". In the ending-key loop the key alone is enough, because each entry has its own key.

The test with Backspace in a full field checks the result and the five bytes, but not the screen. The sequence ends with abce in the buffer after f is dropped, so the four cells from column 29 should read abce and the cursor should rest at column 33, one past the field. A mismatch between the buffer and the display would otherwise go unseen at this boundary, where the last cell is freed and filled again.

None of this asks the editor for new behaviour. The expected codes are those declared for the keys, and the protected bytes begin where the declared size of the buffer ends. The existing expectations all remain, with the traces taking over from the hand-written labels. The tests should therefore pass with the editor as it is, and fail if it returns the wrong code from a stepped edit, leaves part of a full field behind or writes past its share of the buffer.

@@ -34,7 +34,27 @@
         // All keys are queued before the call, so the editor runs to its ending key without the
         // test stepping it.
         for (const auto& k : keys) rig.queue(k);
-        return screen::edit_line(rig.program, buffer, ATTR, row, col, width);
+        const std::int16_t result = screen::edit_line(rig.program, buffer, ATTR, row, col, width);
+        expect_filler_past(width);
+        return result;
+    }
+
+    // What the editor run by start_edit returned; empty until it returns.
+    std::optional<std::int16_t> stepped_result;
+
+    // Runs the editor alongside the test, which then steps it key by key.
+    void start_edit(std::int16_t row, std::int16_t col, std::int16_t width) {
+        stepped_result.reset();
+        rig.start([this, row, col, width] {
+            stepped_result = screen::edit_line(rig.program, buffer, ATTR, row, col, width);
+        });
+    }
+
+    // The editor may write the width + 1 bytes that its caller must provide; the bytes of the
+    // buffer after those keep their '#' filler.
+    void expect_filler_past(std::int16_t width) const {
+        const std::string rest(buffer + width + 1, buffer + sizeof buffer);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << "written past the buffer of a field of " << width;
     }
 
     std::string field_bytes(int row, int col, int width) const {
@@ -69,11 +89,12 @@
     for (const auto& [key, result] : cases) {
         offer("hello", 1, 3);
         screen::set_cursor(rig.program, 20, 20, 0);
-        EXPECT_EQ(edit({key}, 1, 3, 76), result) << key;
-        EXPECT_STREQ(buffer, "hello") << key;
-        EXPECT_EQ(buffer[6], '#') << key;
-        EXPECT_EQ(rig.row_text(1, 3, 6), "hello ") << key;
-        EXPECT_EQ(cursor(), std::make_pair(1, 3)) << key;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(edit({key}, 1, 3, 76), result);
+        EXPECT_STREQ(buffer, "hello");
+        EXPECT_EQ(buffer[6], '#');
+        EXPECT_EQ(rig.row_text(1, 3, 6), "hello ");
+        EXPECT_EQ(cursor(), std::make_pair(1, 3));
     }
 }
 
@@ -118,13 +139,21 @@
     };
     constexpr std::int16_t ROW = 7, COL = 10, WIDTH = 10;
     for (const auto& c : cases) {
-        offer("hello", ROW, COL);
         std::vector<std::string> keys = c.keys;
         keys.push_back("Enter");
-        EXPECT_EQ(edit(keys, ROW, COL, WIDTH), 0) << c.keys.front();
-        EXPECT_EQ(std::string(buffer, WIDTH + 1), padded(c.field, WIDTH) + '\0') << c.keys.front();
-        EXPECT_EQ(field_bytes(ROW, COL, WIDTH), padded(c.field, WIDTH)) << c.keys.front();
-        EXPECT_EQ(cursor(), std::make_pair(int{ROW}, COL + static_cast<int>(c.field.size()))) << c.keys.front();
+        // Several cases start with the same key, so the label names all of them.
+        std::string label;
+        for (const auto& k : keys) label += k + ' ';
+        // hello leaves filler where the editor has to put its terminator; helloworld fills the
+        // field, so the clearing has to reach the last cell.
+        for (const char* offered : {"hello", "helloworld"}) {
+            SCOPED_TRACE(label + "over " + offered);
+            offer(offered, ROW, COL);
+            EXPECT_EQ(edit(keys, ROW, COL, WIDTH), 0);
+            EXPECT_EQ(std::string(buffer, WIDTH + 1), padded(c.field, WIDTH) + '\0');
+            EXPECT_EQ(field_bytes(ROW, COL, WIDTH), padded(c.field, WIDTH));
+            EXPECT_EQ(cursor(), std::make_pair(int{ROW}, COL + static_cast<int>(c.field.size())));
+        }
     }
 }
 
@@ -156,14 +185,17 @@
     // At width 4, Backspace removes d, e takes its cell, and f finds the field full again.
     EXPECT_EQ(edit({"a", "b", "c", "d", "Backspace", "e", "f", "Enter"}, 8, 29, 4), 0);
     EXPECT_EQ(std::string(buffer, 5), std::string("abce") + '\0');
+    // The screen agrees with the buffer, and the cursor rests at column 33, one past the field.
+    EXPECT_EQ(field_bytes(8, 29, 4), "abce");
+    EXPECT_EQ(cursor(), std::make_pair(8, 33));
 }
 
 TEST_F(LineEditor, F8TogglesTheRussianKeyboardWhileTheEditGoesOn) {
     offer("word", 1, 3);
-    // start runs the editor alongside, so each press is handled before the next; F8 turns 0 into 1
-    // and any other value, 1 or 2, back into 0, while the edit goes on with the offered text still
-    // shown.
-    rig.start([&] { screen::edit_line(rig.program, buffer, ATTR, 1, 3, 76); });
+    // start_edit runs the editor alongside, so each press is handled before the next; F8 turns 0
+    // into 1 and any other value, 1 or 2, back into 0, while the edit goes on with the offered text
+    // still shown.
+    start_edit(1, 3, 76);
     EXPECT_EQ(rig.program.keyboard.russian_keyboard, 0);
     rig.press("F8");
     EXPECT_EQ(rig.program.keyboard.russian_keyboard, 1);
@@ -181,6 +213,12 @@
     EXPECT_FALSE(rig.finished());
     rig.press("Enter");
     EXPECT_TRUE(rig.finished());
+    // The layout switches leave no trace in the outcome: Enter gives 0, and the buffer holds the
+    // two letters, 74 blanks and the terminator.
+    EXPECT_EQ(stepped_result, 0);
+    EXPECT_EQ(std::string(buffer, 77), padded("ok", 76) + '\0');
+    expect_filler_past(76);
+    EXPECT_EQ(cursor(), std::make_pair(1, 5));
 }
 
 TEST_F(LineEditor, ANewCallStartsAtTheFirstColumnAndClearsAgain) {
@@ -192,13 +230,17 @@
 
     // The new call starts at column 3 again even though the buffer holds "ab", and its first
     // character clears the field once more.
-    rig.start([&] { screen::edit_line(rig.program, buffer, ATTR, 5, 3, 10); });
+    start_edit(5, 3, 10);
     EXPECT_EQ(cursor(), std::make_pair(5, 3));
     rig.type("c");
     EXPECT_EQ(rig.row_text(5, 3, 4), "c   ");
     rig.press("Down");
     EXPECT_TRUE(rig.finished());
+    // Down ends the second edit with its own result, 4, and the cursor just after c.
+    EXPECT_EQ(stepped_result, 4);
     EXPECT_EQ(std::string(buffer, 11), padded("c", 10) + '\0');
+    expect_filler_past(10);
+    EXPECT_EQ(cursor(), std::make_pair(5, 4));
 }
 
 }  // namespace
